The rebound scrolls read a `dist` field from their asset, but its value has no effect: lost or gained health is shared among every enemy in the hero's sight, whatever `dist` says. Designers therefore cannot make a short-range rebound. A `dist` below the sight radius should limit the rebound to enemies within that ground distance of the hero, and those enemies should share the full amount. If nobody is that close, the health change and any waiting amount are lost, as happens today with nobody in sight. A `dist` of 13 or more, or of zero or less, should keep today's behaviour.

`ReboundScroll::ReadOwnFields` reads `dist` next to `reboundFX` and `reboundCD`, and `Rebound` passes it to `run->GetInsightEnemy(dist)`. That looks like a working range setting, but it is not one. `GetInsightEnemy` returns the live enemies within `GameManager::SightRange`, which is 13, and does not use its argument. The authored number is therefore read and handed over, then ignored, and a scroll with `dist` 5 behaves exactly like one with `dist` 13.

Making `GetInsightEnemy` honour its argument is the obvious alternative, but I decide against it. It computes one list per frame and reuses it for all callers, so a radius per call would break that sharing. Callers are also told not to change the list. Narrowing belongs on the scroll's side, on a copy. `Rebound` already copies the list because its strikes may change the run's lists, so a small file-local helper can make that copy, drop the enemies that are too far away and return the rest by value.

The helper needs a centre to measure from. The run offers the hero node through `GetHeros()`, and the movement code moves that node, so its position is the hero's place in the world. I measure in the ground plane with `std::hypot` over x and z, because a difference in height should not put a nearby enemy out of reach. An enemy exactly at `dist` is still struck, since only a distance greater than the reach is dropped. The helper uses the `SceneObject` interface directly, so I include its header.

Existing assets need care. When `dist` is at or above `SightRange`, I return the sight list untouched and measure nothing. The default of 13 therefore cannot lose an enemy at the edge of sight because the two distance checks differ slightly. A larger `dist` cannot extend the reach, because the list holds nobody beyond sight, and a comment next to the field says so. A `dist` of zero or less also returns the whole list: such a value works as full sight today, and treating it as a radius would silently disable the scroll. A run without a hero node has no centre, so it keeps the full list too.

Take a hurt scroll with `dist` 5, a level value of 0.5 and a counted loss of -30, with enemies 4, 9 and 12 units ahead of the hero. Today `enemies` holds all three, so `share` is 0.5 times -30 divided by 3, and -5 per enemy goes into `reboundValueDuringCD`. With the reach applied, only the enemy at 4 units remains, the divisor is 1 and the stored amount is -15. The total handed out is the same, but it goes to the enemy within reach. This follows from dividing by `enemies.size()` after the narrowing, and it suits a short-range scroll, which trades spread for force.

The other visible difference is the empty case. Suppose the only enemy in sight stands at 9 units, `dist` is 5 and -5 is already waiting. Today the list is not empty, so the same loss adds -15 and the store becomes -20. With the reach applied the list is empty, so `reboundValueDuringCD` is set to 0 and the function returns. That is the existing rule for nobody in sight applied to the narrower range. Keeping the amount for later would create a second rule for almost the same situation, so I extend the current one and reword its comment.

Hurt and heal rebounds share `Rebound`, so both gain the limit from the same call. The sign handling that produces `counted` comes before the enemy list is fetched and does not depend on it. The list is still a separate vector, so the strikes can change the run's own lists without disturbing the loop over it.

Tests should place enemies on both sides of a small `dist` and check that only the near one is struck, with the undivided share. They should also cover an enemy exactly at `dist`, one raised in height but close on the ground, and the cleared store when everyone in sight is too far away. Finally, values of 13, 20 and 0 should each still strike every enemy in sight, which pins the behaviour that current assets probably rely on.

@@ -9,6 +9,7 @@
 #include "creatures/enemy/BaseEnemy.h"
 #include "creatures/hero/BaseHero.h"
 #include "engine/assets/TemplateRegistry.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "framework/tables/RowReader.h"
 #include "run/GameManager.h"
@@ -39,6 +40,26 @@
 // before they hook.
 ScrollManager* RunScrolls(GameManager* run) {
     return run != nullptr ? run->m_ScrollManager.Get() : nullptr;
+}
+
+// The enemies in sight that stand within reach of the hero, as a list of the caller's own.
+// GetInsightEnemy always answers for the whole sight radius and its list is shared by the run, so
+// the narrowing is done here on a copy. A reach of zero or less, or one that covers the whole
+// sight radius, leaves out nobody.
+std::vector<BaseEnemy*> EnemiesInReach(GameManager& run, float reach) {
+    std::vector<BaseEnemy*> enemies = run.GetInsightEnemy(reach);
+    Engine::SceneObject* heroNode = run.GetHeros();
+    if (reach <= 0.0f || reach >= GameManager::SightRange || heroNode == nullptr) {
+        return enemies;
+    }
+    const glm::vec3 centre = heroNode->GetTransform().Position();
+    // Measured along the ground: a difference in height does not put an enemy out of reach. One
+    // exactly at the reach is still in.
+    std::erase_if(enemies, [&centre, reach](BaseEnemy* enemy) {
+        const glm::vec3 offset = enemy->GetTransform().Position() - centre;
+        return std::hypot(offset.x, offset.z) > reach;
+    });
+    return enemies;
 }
 
 }  // namespace
@@ -353,6 +374,8 @@
 }
 
 void ReboundScroll::ReadOwnFields(RowReader& row) {
+    // dist can only narrow the rebound: nobody beyond GameManager::SightRange is struck however
+    // large it is, and zero or less sets no limit of its own.
     row.Read("reboundFX", reboundFX).Read("reboundCD", reboundCD).Read("dist", dist);
 }
 
@@ -382,15 +405,16 @@
         // The sign is turned because enemies are struck with a negative change.
         counted = -(health < diffValue ? health : diffValue);
     }
-    // Copied: the strikes below may kill and change the run's lists.
-    const std::vector<BaseEnemy*> enemies = run->GetInsightEnemy(dist);
-    // With nobody in sight the change is lost, and so is anything still waiting from earlier ones.
+    // A list of our own: the strikes below may kill and change the run's lists.
+    const std::vector<BaseEnemy*> enemies = EnemiesInReach(*run, dist);
+    // With nobody in reach the change is lost, and so is anything still waiting from earlier ones,
+    // even when enemies farther off are in sight.
     if (enemies.empty()) {
         reboundValueDuringCD = 0;
         return;
     }
-    // The amount is divided among the enemies, not repeated for each. A value of 0.5 on -30 with
-    // three enemies in sight gives -5 apiece; a fraction is cut toward zero.
+    // The amount is divided among the enemies in reach, not repeated for each. A value of 0.5 on
+    // -30 gives three of them -5 apiece and a single one -15; a fraction is cut toward zero.
     const float share =
         CurrentLevelValue() * static_cast<float>(counted) / static_cast<float>(enemies.size());
     reboundValueDuringCD += static_cast<std::int64_t>(std::trunc(share));
